Several tick tests compare only a start and an end state, so they would pass even if what happens in between were wrong. A sound fade could jump on its last tick, a playing voice could end too early, and a gain that never reaches the device would still count as "no second call". The voice gain test uses three equal factors, which hides one factor standing in for another. Please make these tests follow fades and playback frame by frame, cover fades on a single voice and looping voices, and keep the present guarantees.

The tests here run against the null device, so each tick is deterministic and I can look at the state between any two of them. The present tests use little of that. The sound fade test checks that the gain is still 0.5 before the first tick, runs six ticks in a loop, and then checks for 1.0. Nothing is read in between, although the test name promises that the fade moves every tick.

Take a fade that ignores five ticks and jumps on the sixth. Under the present lines it starts at 0.5, ends at 1.0 and passes. With the new lines the gain is read after the first tick and has to be above 0.5, so the jump fails there. I also run one tick more than the fade needs and expect 1.0 again, because a fade that keeps stepping after its last frame is the other obvious mistake.

I do not pin exact intermediate values in that test. Its target of 2 lies beyond where a fade can go, and the value after one tick depends on whether the step is computed from 2 or from the limit of 1. Either choice agrees with the comment there, which says only that the fade ends at 1. A check on "above 0.5" holds for both, so the test does not fix a detail that nobody has promised.

Exact steps need a target that a fade can reach. From the initial gain of 1 down to 0.25 in 100 ms is 6 frames at 60 fps, because 100 / 16 is 6 in whole numbers. That makes 0.125 per frame, so the gains are 0.875, 0.75, 0.625, 0.5, 0.375 and 0.25. All of them are exact in a float, so rounding does not blur the comparison. I keep this sequence in the fixture class as kFadeGains, since two tests walk through it.

The first of those tests fades a sound and reads Audio_SoundGetGain after each tick. The second fades one voice and reads the gain of its device source, because the source is what a player hears. A voice whose own gain moved correctly but was not passed on would be caught. I start a second voice of the same sound beside it and expect that voice's source and the sound's own gain to stay at 1. Audio_SoundSetGain accepts both kinds of id, so a fade applied to the wrong one is a plausible error.

The voice gain test multiplies three factors that are all 0.5 and expects 0.125. That does detect a missing factor, as its comment says, but it cannot tell the factors apart. If the sound's gain were used twice and the emitter's left out, the result would still be 0.5 * 0.5 * 0.5 = 0.125. With 0.5 for the sound, 0.25 for the emitter and 0.75 for the voice, the right product is 0.09375, while the same mistake gives 0.1875. All three values are exact in binary, and the comment has to change with them.

The repeated-gain test has a similar hole. It records gainSets after the first set and expects the same number after the second. If immediate gains never reached the device, the two numbers would be equal and the test would pass. I therefore also read the counter before the first set and expect it to grow, which is what the words "second device call" in the test name already assume. After the repeat I set 0.6 and expect both another call and that gain on the source, so that a filter which swallows more than repeats is noticed.

The non-looping test plays 0.05 seconds of data and looks again after five sound steps. At 60 fps those five steps are about 83 ms, so a voice that ended on the very first step would pass today. Two steps are about 33 ms, which is less than 50 ms, so I check there that the voice still plays, and then run the remaining three. I avoid a check after exactly three steps, because that is 50 ms and the outcome would hang on rounding.

The same short data is a good place for the looping case. A second voice started with loop set to true sees the same five steps and must still be playing when the plain one has ended. Without it, a device that ended every source at the end of its buffer would satisfy this test.

The track position test reads a voice's position only at the moment it starts. After six sound steps the position should have moved from 0.5 to about 0.6. I compare with a tolerance of 0.01, since the position comes from accumulated frame times and may be rounded to whole samples. A position that stood still would read 0.5 and fail clearly. Then I start one more voice and expect it at 0.5, which shows that playing one voice does not move the offset given to later ones.

Both playback tests need several sound steps in a row, so the fixture class gets a small RunFrames helper around Sound_Tick. I leave the fade tests on Audio_Tick, as they are now, because they need only the engine's tick. One helper covering both functions would need a parameter and would make the call sites harder to read.

These checks rest on two points outside these tests: an active fade takes one full step in each tick, and the voice's source is updated in that same tick. Both are very probably true given the existing test names and the 6-frame fade, but they should be confirmed by running the suite. If one of the new checks fails, I would look at the engine first rather than widen the tolerance.

@@ -3,7 +3,19 @@
 
 namespace {
 
-class TickTest : public AudioEngineTest {};
+class TickTest : public AudioEngineTest {
+protected:
+    /// The gain after each tick of a fade from 1 to 0.25 in 100 ms: 6 frames at 60 fps, so 0.125
+    /// a frame, which a float holds exactly.
+    static constexpr float kFadeGains[] = {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f};
+
+    /// Runs `count` sound steps of the main loop; each moves the null device by one frame.
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Sound_Tick();
+    }
+};
 
 TEST_F(TickTest, FadeFramesFollowWholeMillisecondsPerFrame)
 {
@@ -27,11 +39,42 @@
     // the end of the test, goes higher.
     Audio_SoundSetGain(snd, 2.0f, 100);  // 6 frames at 60 fps
     EXPECT_FLOAT_EQ(Audio_SoundGetGain(snd), 0.5f) << "the gain waits for the tick";
-    for (int i = 0; i < 6; ++i)
+    Audio_Tick();
+    EXPECT_GT(Audio_SoundGetGain(snd), 0.5f) << "the first tick already moves the gain";
+    for (int i = 1; i < 6; ++i)
         Audio_Tick();
     EXPECT_FLOAT_EQ(Audio_SoundGetGain(snd), 1.0f);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(snd), 1.0f) << "the fade is over";
     Audio_SoundSetGain(snd, 2.0f, 0);
     EXPECT_FLOAT_EQ(Audio_SoundGetGain(snd), 2.0f) << "an immediate gain above 1 is kept";
+}
+
+TEST_F(TickTest, SoundFadeTakesEqualStepsAndHoldsItsTarget)
+{
+    int32_t snd = AddBufferAsset();
+    Audio_SoundSetGain(snd, 0.25f, 100);
+    for (float gain : kFadeGains) {
+        Audio_Tick();
+        EXPECT_FLOAT_EQ(Audio_SoundGetGain(snd), gain);
+    }
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(snd), 0.25f) << "the fade is over";
+}
+
+TEST_F(TickTest, VoiceFadeReachesItsOwnSourceEveryTick)
+{
+    int32_t snd = AddBufferAsset();
+    int32_t id = Audio_PlaySimpleSound(snd, 1, true);
+    int32_t other = Audio_PlaySimpleSound(snd, 1, true);
+    Audio_SoundSetGain(id, 0.25f, 100);
+    for (float gain : kFadeGains) {
+        Audio_Tick();
+        EXPECT_FLOAT_EQ(Source(Voice(id)).gain, gain);
+    }
+    // The fade belongs to the one voice, not to its sound or to the sound's other voices.
+    EXPECT_FLOAT_EQ(Source(Voice(other)).gain, 1.0f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(snd), 1.0f);
 }
 
 TEST_F(TickTest, VoiceGainIsVoiceTimesSoundTimesEmitter)
@@ -39,24 +82,30 @@
     int32_t snd = AddBufferAsset();
     Audio_SoundSetGain(snd, 0.5f, 0);
     int32_t e = Audio_EmitterCreate();
-    Audio_EmitterSetGain(e, 0.5f);
+    Audio_EmitterSetGain(e, 0.25f);
     int32_t id = Audio_PlaySound(e, snd, true, 1);
     // The same call takes a sound index or a voice id, and here it sets the voice's own gain.
-    // Three factors of 0.5 give 0.125; leaving one out would give 0.25.
-    Audio_SoundSetGain(id, 0.5f, 0);
+    // The three factors differ, so leaving one out or using another twice in its place gives
+    // a product other than 0.09375.
+    Audio_SoundSetGain(id, 0.75f, 0);
     Audio_Tick();
-    EXPECT_FLOAT_EQ(Source(Voice(id)).gain, 0.125f);
+    EXPECT_FLOAT_EQ(Source(Voice(id)).gain, 0.09375f);
 }
 
 TEST_F(TickTest, SameImmediateGainTwiceMakesNoSecondDeviceCall)
 {
     int32_t snd = AddBufferAsset();
     int32_t id = Audio_PlaySimpleSound(snd, 1, true);
+    int32_t before = Source(Voice(id)).gainSets;
     Audio_SoundSetGain(id, 0.3f, 0);
     // Counted after the first set, so only the repeated call can change the number.
     int32_t calls = Source(Voice(id)).gainSets;
+    EXPECT_GT(calls, before) << "the first set reaches the device";
     Audio_SoundSetGain(id, 0.3f, 0);
     EXPECT_EQ(Source(Voice(id)).gainSets, calls);
+    Audio_SoundSetGain(id, 0.6f, 0);
+    EXPECT_GT(Source(Voice(id)).gainSets, calls) << "another gain is no repeat";
+    EXPECT_FLOAT_EQ(Source(Voice(id)).gain, 0.6f);
 }
 
 TEST_F(TickTest, FadeOutStopSilencesNowStopsNextTickAndFreesTheVoice)
@@ -83,10 +132,14 @@
 {
     int32_t snd = AddBufferAsset(0.05f);
     int32_t id = Audio_PlaySimpleSound(snd, 1, false);
+    int32_t looping = Audio_PlaySimpleSound(snd, 1, true);
     EXPECT_TRUE(Audio_IsPlaying(id));
-    for (int i = 0; i < 5; ++i)
-        Sound_Tick();
+    // The data lasts 50 ms: 2 frames are about 33 ms and 5 frames about 83 ms.
+    RunFrames(2);
+    EXPECT_TRUE(Audio_IsPlaying(id)) << "the data has not run out yet";
+    RunFrames(3);
     EXPECT_FALSE(Audio_IsPlaying(id));
+    EXPECT_TRUE(Audio_IsPlaying(looping)) << "a looping voice starts its data again";
 }
 
 TEST_F(TickTest, TrackPositionOfAPlainVoiceAndStartOffsets)
@@ -100,6 +153,12 @@
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(snd), 0.5f) << "beyond the length is refused";
     int32_t id = Audio_PlaySimpleSound(snd, 1, false);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(id), 0.5f);
+    // Six frames at 60 fps play 0.1 seconds. The position of this voice moves on, and the next
+    // voice starts at the sound's offset again.
+    RunFrames(6);
+    EXPECT_NEAR(Audio_GetTrackPos(id), 0.6f, 0.01f);
+    int32_t later = Audio_PlaySimpleSound(snd, 1, false);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(later), 0.5f);
 }
 
 }  // namespace
